The raw text frame senders on both test peers, `Station::send_raw_text_frame` and `CsmsPeer::send_raw_text_frame`, only produce a valid frame for payloads of up to 125 bytes. A longer payload goes out with a wrong length in its header, and the caller is not told. Tests therefore cannot check how the program handles a long text message with invalid bytes, such as broken UTF-8 deep inside a large OCPP message. Both senders should produce a well-formed frame whatever the payload length, and frames for short payloads should stay byte for byte as they are.

Both `send_raw_text_frame` functions build a WebSocket frame by hand, so that a test can send bytes that a normal text write is not meant to carry. Each pushes 0x81, which is FIN plus the text opcode, and then a single byte derived from `bytes.size()`. The station also sets the mask bit in that byte, appends a four-byte mask and XORs the payload with it. The comments on both length bytes say "short frames only", and nothing in either function enforces that limit.

The cause is the layout of the length field. The second header byte has only seven bits for the length, and the values 126 and 127 are not lengths at all. They are markers saying that the real length follows in two or eight further bytes. The present code never writes those further bytes, and the cast to `char` silently drops whatever does not fit in eight bits.

A 300-byte payload shows the effect. 300 is 0x12C, so the station computes 0x80 | 0x12C and keeps 0xAC, which announces a masked payload of 44 bytes. The receiver takes 44 bytes as the message and reads the 45th payload byte as the start of another frame. The CSMS peer writes 0x2C, which is also a length of 44. A 200-byte payload from the CSMS peer is wrong in a different way: 200 is 0xC8, so the mask bit ends up set on a server frame, with a length of 72.

The boundary value is just as bad. With 126 bytes the station writes 0xFE, the marker for a two-byte length, but the next bytes are the mask. The receiver reads 0x11 0x22 as the length, which is 4386, and waits for data that never arrives. A test that hits this sees a protocol error or a time-out and can easily blame the program under test.

I want both senders to handle longer payloads rather than reject them. A length check that throws would make the limit visible, but it would still leave long invalid messages untestable. The length is also where a receiver's behaviour may change, because a long message can arrive in several socket reads and its text may be validated piece by piece. One existing test already sends a four-byte frame with invalid UTF-8 from the station, and the same check on a long message is the natural next one.

The length encoding is the same in both directions except for the mask bit, so I put it in one helper, `append_length`, and have `raw_text_frame` build the whole frame on top of it. Writing the three length forms out in each sender would duplicate the part that is easiest to get wrong. The `masked` argument carries the only difference between the peers: a client frame has the mask bit, the mask and the XORed payload, while a server frame has the plain payload straight after the length. Both helpers sit in the anonymous namespace next to the stream aliases, so the public functions keep their signatures.

`append_length` always picks the shortest form, because the WebSocket protocol requires it and a receiver may refuse a length that uses more bytes than it needs. Sizes up to 125 go into the second byte, sizes from 126 to 65535 use the marker 126 with two bytes, and larger sizes use 127 with eight bytes. The extra bytes go out most significant first. The size parameter is `std::uint64_t`, so that the shift by 56 bits for the eight-byte form is well defined even where `std::size_t` is narrower. I include `<cstdint>` directly for that type.

With the new code, the 300-byte payload gives 0x81 0xFE 0x01 0x2C from the station, followed by the mask and 300 masked bytes. From the CSMS peer it gives 0x81 0x7E 0x01 0x2C and then the payload as it stands. For a four-byte payload the station still writes 0x81 0x84, the mask 0x11 0x22 0x33 0x44 and the masked bytes, exactly as today, so the existing short-frame test sends the same data. An empty payload also keeps its header, 0x80 or 0x00 in the second byte.

Some things stay deliberately the same. The payload is still not inspected, since invalid bytes are the whole point of these functions. The CSMS peer's raw frame still goes to the socket below any TLS layer, so it remains suited to the plain peer only, and I keep the comment that says so. The file's opening comment gains a sentence about raw frames, so that the supported lengths are stated once at the top.

Tests should pin down the sizes where the form changes: 125, 126, 65535 and 65536 bytes, in both directions. With a valid ASCII payload, the receiving side should get one text message of exactly that size, which proves the length and the masking together. A further case should put an invalid UTF-8 byte near the end of a payload longer than 125 bytes and expect the same outcome as the short invalid frame. Very large payloads probably also depend on the receiver's message limit and on the write time-out, so I would keep the test sizes close to these boundaries.

@@ -5,7 +5,8 @@
  * the coroutine finishes or the time-out passes, and then cancels the socket from the loop thread.
  * Link holds the stream, read buffer and pong list that both peers share; Station and CsmsImpl
  * differ only in how the stream is opened. Sending, reading and closing need a completed connect
- * or accept first; read and close give a Timeout message when no stream exists.
+ * or accept first; read and close give a Timeout message when no stream exists. Raw text frames are
+ * built here by hand, without checking the payload, and may have any length.
  */
 #include "ws_peers.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -213,6 +215,40 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Appends the mask bit and the payload length of a frame header. The protocol requires the shortest
+// form: seven bits up to 125, the marker 126 and two bytes up to 65535, else 127 and eight bytes.
+void append_length(std::string& frame, std::uint64_t size, bool masked) {
+  const unsigned mask_bit = masked ? 0x80u : 0u;
+  int extended = 0;
+  if (size <= 125) {
+    frame.push_back(static_cast<char>(mask_bit | size));
+  } else if (size <= 0xffff) {
+    frame.push_back(static_cast<char>(mask_bit | 126u));
+    extended = 2;
+  } else {
+    frame.push_back(static_cast<char>(mask_bit | 127u));
+    extended = 8;
+  }
+  // Most significant byte first; the loop does not run for the seven-bit form.
+  for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((size >> shift) & 0xff));
+}
+
+// Builds one complete text frame around `payload`, whatever its bytes.
+std::string raw_text_frame(const std::string& payload, bool masked) {
+  std::string frame;
+  // FIN plus the text opcode.
+  frame.push_back(static_cast<char>(0x81));
+  append_length(frame, payload.size(), masked);
+  if (!masked) return frame + payload;
+  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+  frame.append(mask, 4);
+  // Payload byte i is XORed with mask byte i % 4.
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  return frame;
+}
 
 }  // namespace
 
@@ -290,17 +326,8 @@
 }
 
 void Station::send_raw_text_frame(const std::string& bytes) {
-  std::string frame;
-  // FIN plus the text opcode; the second byte sets the mask bit with the length in its low seven
-  // bits, so a 5-byte payload gives 0x85, and only payloads up to 125 bytes fit.
-  frame.push_back(static_cast<char>(0x81));
-  frame.push_back(static_cast<char>(0x80 | bytes.size()));  // short frames only
-  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  frame.append(mask, 4);
-  // Client frames must be masked: payload byte i is XORed with mask byte i % 4.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    frame.push_back(static_cast<char>(bytes[i] ^ mask[i % 4]));
-  impl_->link.raw(frame);
+  // Client frames must be masked.
+  impl_->link.raw(raw_text_frame(bytes, true));
 }
 
 std::optional<std::string> Station::read_answer(const std::string& id,
@@ -462,12 +489,9 @@
   impl_->write(data, false);
 }
 void CsmsPeer::send_raw_text_frame(const std::string& bytes) {
-  std::string frame;
-  frame.push_back(static_cast<char>(0x81));
-  // Server frames are unmasked, so the second byte is just the length, again only up to 125; the
-  // bytes go to the socket below any TLS layer, which is why this suits the plain peer only.
-  frame.push_back(static_cast<char>(bytes.size()));  // short frames only
-  impl_->raw(frame + bytes);
+  // Server frames are unmasked; the bytes go to the socket below any TLS layer, which is why this
+  // suits the plain peer only.
+  impl_->raw(raw_text_frame(bytes, false));
 }
 void CsmsPeer::ping(const std::string& data) {
   impl_->ping(data);
